The large download test spends effort on preparation that has nothing to do with downloading. To get one expected SHA-1, it builds the whole 48,300,000-byte body in memory, computing every byte separately, and then throws the body away. Preparing the expected data should be cheap, and the memory used for that sum should not grow with the size of the download. The bodies and sums must stay exactly as they are, because a wrong expectation would look like a fault in the downloader. Please add cases that pin both, including lengths around any internal boundary.

The cost sits in the preparation for LargeFileLogsMegabytesAndProgress. That test sets n to 48,300,000 and assigns digest(EVP_sha1(), pattern(n)) to o.sha1. The call to pattern allocates a string of n zero bytes and then overwrites each byte with 'a' + i % 26. After that, digest passes the finished string to EVP_Digest in one call. Every byte of the body is therefore written twice and read once before the download starts, and all that survives is a hex string.

Two separate things are wasteful here. The first is the loop in pattern, which works out a remainder and stores a single char for each position, although the content repeats every 26 bytes. An optimising compiler can soften this, but test builds are probably often unoptimised, and there the loop runs much as written. The second is the temporary string, which takes 48,300,000 bytes only because EVP_Digest wants its input in one piece.

For pattern I reserve n bytes and append the alphabet until the string is full. The last append goes through substr(0, n - s.size()), which std::string_view clamps to what is available, so the same expression serves for whole rounds and for the remainder. The zero fill disappears, and each append copies up to 26 bytes at once. The signature and the resulting bytes stay the same, so callers of pattern need no change.

A faster pattern alone would still leave the large string in place, so I also want the sum computed without it. The EVP interface supports this directly: EVP_DigestUpdate can be called repeatedly, and the result depends only on the concatenated input. The new patternDigest builds one block and feeds it as often as needed, shortening the final piece. Its memory use is bounded by the block size instead of by n.

The block length has to be a multiple of 26. Otherwise the second block would restart at 'a' in the middle of the alphabet, and the sum would belong to a different body. I choose 26 * 2560, which is 66,560 bytes. That number is also a multiple of 64, the input block size of SHA-1 and SHA-256, so full updates leave no partial block for the library to carry over. The exact size is otherwise not critical: it only needs to be large enough that the calls themselves cost little.

For n = 48,300,000 the present code creates a string of that length and hashes it with one EVP_Digest call. With the new code there are 725 full updates covering 48,256,000 bytes, followed by one update of 44,000 bytes. The hashed sequence is identical, so the SHA-1 is too, while the pattern data in memory is 66,560 bytes. For a small input such as n = 28, pattern returns the alphabet followed by "ab" both before and after. It now gets there with one append of 26 bytes and one of 2.

Hard-coding the SHA-1 of the large body as a literal would be cheaper still. I decide against it because the sum would then be tied silently to n, and anyone changing the size would have to produce a new constant by other means. Shrinking the body is no option either, since the comment above the test ties the size to the "48.3" in the log and to the data arriving in more than one piece. Replacing digest entirely would also be a mistake: it hashes arbitrary strings, and it gives me an independent reference for the block version.

At the edges, n = 0 makes the block empty and the update loop does not run, so the context is finalised with no input and yields the digest of the empty string. For n below 66,560 the block is only n bytes long, so a small request does not build a full block. When n is exactly one block there is a single full update and no empty one after it. The EVP_MD_CTX is held in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which requires <memory>, and std::min requires <algorithm>.

The risk in this work is a helper that is fast but wrong, because its mistake would surface as a checksum failure blamed on the downloader. The tests should therefore pin the helpers directly. One case compares pattern for 0, 26 and 28 bytes with literals, then checks all of a 1000-byte body against the original 'a' + i % 26 rule. Another compares patternDigest with digest over the complete string, for SHA-1 and SHA-256, at 0, 1 and 27 bytes, at one byte either side of the block length, at the block length itself, and at two blocks plus 5.

These cases use plain TEST instead of the Download fixture, since they need neither a temporary directory nor a server, and the fixture would start a FakeCatalogue process for each of them. In the large test only the way the expected sum is obtained changes; the value handed to o.sha1 is the same. What remains of its running time should then mostly be the transfer and the verification, which are the parts it exists to exercise.

@@ -9,8 +9,10 @@
  */
 #include "net/download.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,11 @@
 // The body the fake server sends for /gen/<n>.
 std::string pattern(size_t n) {
   // Byte i is 'a' + i % 26, so pattern(28) is the alphabet followed by "ab".
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string s;
+  s.reserve(n);
+  // substr stops at the end of the alphabet, so only the last round can be shorter than 26.
+  while (s.size() < n) s.append(alphabet.substr(0, n - s.size()));
   return s;
 }
 
@@ -41,6 +46,26 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
   return HexLower(std::string_view(reinterpret_cast<const char*>(out), n));
+}
+
+// A multiple of 26, so blocks laid end to end continue the alphabet, and of 64, the input block of
+// SHA-1 and SHA-256.
+constexpr size_t kPatternBlock = 26 * 2560;
+
+// The same sum as digest(md, pattern(n)), but with at most one block of the body in memory.
+std::string patternDigest(const EVP_MD* md, size_t n) {
+  const std::string block = pattern(std::min(n, kPatternBlock));
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), md, nullptr);
+  for (size_t left = n; left > 0;) {
+    const size_t take = std::min(left, block.size());
+    EVP_DigestUpdate(ctx.get(), block.data(), take);
+    left -= take;
+  }
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx.get(), out, &len);
+  return HexLower(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
 // Produces the upper-case form of a sum, which Download must reject because it compares byte for
@@ -78,6 +103,27 @@
   std::string target_ = dir_ / "server.jar";
   std::string log_;
 };
+
+// The helpers are checked on their own, without the fixture: a wrong expectation would otherwise
+// look like a fault of Download.
+TEST(DownloadPattern, RepeatsTheAlphabet) {
+  EXPECT_EQ(pattern(0), "");
+  EXPECT_EQ(pattern(26), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(pattern(28), "abcdefghijklmnopqrstuvwxyzab");
+  const std::string s = pattern(1000);
+  ASSERT_EQ(s.size(), 1000u);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<char>('a' + i % 26)) << i;
+}
+
+// Lengths around the block boundary, where a block that broke the alphabet would change the sum.
+TEST(DownloadPattern, BlockwiseSumMatchesTheWholeBody) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{27}, kPatternBlock - 1, kPatternBlock, kPatternBlock + 1,
+                   2 * kPatternBlock + 5}) {
+    const std::string body = pattern(n);
+    EXPECT_EQ(patternDigest(EVP_sha1(), n), digest(EVP_sha1(), body)) << n;
+    EXPECT_EQ(patternDigest(EVP_sha256(), n), digest(EVP_sha256(), body)) << n;
+  }
+}
 
 // 1000 bytes are 0.001 MB, which "%.1f" prints as "0.0", hence the expected tails.
 TEST_F(Download, ChecksumCases) {
@@ -129,14 +175,15 @@
 }
 
 // 48,300,000 bytes divided by 1,000,000 gives the "48.3" in the log, and the body is large enough
-// to arrive in more than one piece.
+// to arrive in more than one piece. The expected sum is made block by block, without building the
+// whole body first.
 TEST_F(Download, LargeFileLogsMegabytesAndProgress) {
   const size_t n = 48'300'000;
   uint64_t last = 0, total = 0;
   int calls = 0;
   bool rising = true;
   DownloadOptions o;
-  o.sha1 = digest(EVP_sha1(), pattern(n));
+  o.sha1 = patternDigest(EVP_sha1(), n);
   o.log = [this](std::string_view l) { log_ += l; };
   // Progress must rise strictly with every call and end at the full size, and the fake server
   // announces the length, so total equals n.
